The main menu opens and closes the floating desk windows only one check box at a time, so clearing or restoring the desk takes a click per window. Add "Tout afficher" and "Tout masquer" buttons below those check boxes that show or hide all of them at once.

The desk section of draw_menu_window loops over kMenuDeskWindows and calls window_check_box for each kind. That helper binds one ImGui::Checkbox to the flag returned by info.show_flag(app), so a click changes exactly one window. The list holds six windows, and nothing in this section acts on them together. An operator who wants a clear screen has to untick each shown window in turn, then tick each one again afterwards.

I want two plain ImGui buttons rather than a single one whose caption changes. When the desk is partly shown, a single button has to guess whether the user wants the rest opened or everything closed, while two buttons keep both outcomes one click away. Both loop over kMenuDeskWindows and write through window_info(kind).show_flag(app), the same access the check boxes use. A window later added to that list is therefore covered without further work, and the menu still holds no state of its own.

Suppose Vfo and Scope are shown and the other four are hidden. Today, hiding the desk takes two clicks and showing all of it takes four. With the buttons, either takes one click: "Tout masquer" leaves all six flags false and "Tout afficher" leaves all six true. If the flags already have the requested value, the click simply writes the same value again. The buttons come after the check boxes, so the boxes keep their places in the section. In the frame of the click they have already been drawn with the old flags, and they show the new ones in the next frame. The theme section moves down by one row of buttons and a small gap.

The captions contain no pictograms, so the font atlas should need no new text. A test should start from a mixed desk, click each button, and check every flag in kMenuDeskWindows. It should also check that the flags of kMenuToolWindows keep their values, because the buttons concern the desk alone.

@@ -56,6 +56,24 @@
     ImGui::Checkbox(imgui_text(info.menu_label).c_str(), &info.show_flag(app));
 }
 
+// Shows or hides every window of the floating desk, on the flags its check boxes use.
+void set_desk_windows_shown(StationApp& app, bool shown) {
+    for (WindowKind kind : kMenuDeskWindows) {
+        window_info(kind).show_flag(app) = shown;
+    }
+}
+
+// The row under the desk's check boxes: all of its windows at once.
+void desk_buttons(StationApp& app) {
+    if (ImGui::Button("Tout afficher")) {
+        set_desk_windows_shown(app, true);
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("Tout masquer")) {
+        set_desk_windows_shown(app, false);
+    }
+}
+
 } // namespace
 
 std::string local_file_url(const std::string& directory, const std::string& file_name) {
@@ -92,6 +110,8 @@
     for (WindowKind kind : kMenuDeskWindows) {
         window_check_box(app, kind);
     }
+    vertical_gap(4);
+    desk_buttons(app);
 
     section_break(kThemeSection);
     for (Theme theme : all_themes) {
